FeedLines asks the parser for lines it then throws away. For names of which only the first line counts, such as SUMMARY in a VEVENT or TZID in a VTIMEZONE, wants() keeps saying yes after that line is stored, so a folded repeat is unfolded in the text for nothing. The names are also listed twice, in wants() and in property(), and a comment warns that both must change together. A line should be wanted exactly when it would be stored, with one decision behind both answers. What the import gets from a feed must stay the same.

The class answers two questions about a content line. The first is wants(), which tells the parser whether a property of a given name is of interest in the innermost open component. The second is property(), which receives the line and stores it. Today each function has its own chain of tests on depth_, zone_, observance_ and event_, and each spells out the names again. The comment above wants() admits this: it says that the function names the same lines that property() stores, so the two must change together.

The two functions already disagree in one respect, and that is the real weakness. wants() looks at the name and the open component alone, while property() also looks at what has been stored. For X-WR-TIMEZONE, property() checks calendar_zone first. For the observance values and TZID, keep_first returns early when the span is present. For the VEVENT fields, the assignment happens only when the stored name is empty. So a repeated line is wanted, handed over and then dropped.

This matters because of what a wanted line costs. The parser's contract is that a folded line which is not wanted is checked without being unfolded, and that unfolding happens inside the line's own bytes. A text that is mapped copy-on-write therefore stays shared with the file's cache only where no line is changed. Unfolding a second SUMMARY writes to the text for a value that property() then ignores.

Take a VEVENT with the line SUMMARY:Plan followed by a second SUMMARY that is folded over several physical lines. Under the present lines, wants("SUMMARY") returns true both times, because depth_ is 2, event_ is set and the name is in kFieldNames. The second line reaches property(), which finds index 3, sees that fields[3].name is not empty and returns without storing anything. With the new lines, the first question still gets true and Plan is stored, but the second question gets false, so the parser can leave the folded bytes as they are. In both cases fields[3].value is Plan.

The smallest repair would be to add the "already stored" tests to wants(). I reject that, because it would duplicate even more of property() and make the warning in the comment more important than it is now. The better way is one function that says where a line goes. wants() then asks whether there is such a place, and property() writes to it. With that arrangement the two answers cannot drift apart when somebody adds a name.

I make this function, place_of(), a free function in the anonymous namespace and give it the depth and the three component pointers. A private member would need a declaration in the class, and nothing in this design requires the class to change. It returns a small struct, LinePlace, with three pointers of which at most one is set: a TextSpan for a value, an IcalProperty for a VEVENT field, or the end index of the component that receives a date line. No pointer set means that the line is not kept.

Constness needs a moment's thought, because wants() is a const member while LinePlace holds pointers to mutable data. Inside a const member function, event_, zone_ and observance_ are themselves const pointers, but the objects they point to are not const, so passing them on compiles without a cast. wants() only calls found() on the result and writes nothing. The calendar zone is different, because it is a member held by value and would be const there. I therefore keep depth 1 apart: wants() tests calendar_zone and the name, and property() calls wants() for that depth, so this rule too is written once.

RDATE and EXDATE must not fall under the "first only" rule. A VEVENT may hold any number of them and all are kept, so their place is always the dates_end of the component and found() is always true for them. The same holds for RDATE in an observance, whereas EXDATE there has no place, just as it is neither wanted nor stored today. A VEVENT with three EXDATE lines still gets three entries in dates.

Empty values need care, because "already stored" must not turn into "has a non-empty value". For spans, present() tests the offset. If TZOFFSETFROM: starts at offset 500 with nothing after the colon, at becomes 513 and size 0, and the span counts as present. A later TZOFFSETFROM is ignored today, and with the new lines it is no longer asked for either. For VEVENT fields the test is on the stored name, so a first line with an empty value keeps later ones out. I carry the comment that explains this over to the new function.

A first line that cannot be read is another case to think through. If the parser asks about the name and then skips the line because it is malformed, property() is never called and nothing is stored, so the place stays open. The next line of that name is still wanted and becomes the one that counts, as it does now. This works because the answer depends on what has been stored and not on which names have been asked for.

property() still has to hold on its own if it is handed a line that wants() declined. The contract speaks of folded lines that are not handed on, and I should not assume that every short unfolded line is filtered in the same way. Since property() calls place_of() itself, an unwanted line simply finds no pointer set and is ignored. This also covers a component nested in a VEVENT: at depth 3 without an observance, place_of() returns an empty LinePlace.

The names RDATE and EXDATE appear in more places than the two chains. add_date_line() sets the exdate flag from the name, and property_of() turns that flag back into a name. Both the zone code and the import pass the result of property_of() to for_each_listed_date, so the name has to come back exactly as it does today. I put the two names into constants and use them in all of these places, which gives the round trip a single spelling. The offsets and the shape of DateLine do not change.

The cost per line stays about the same. Today a VEVENT line that is wanted is compared with the kFieldNames entries once in wants() and again in property(), and that remains so with place_of() called from both. I could remember the place between the two calls, but that would need mutable state in a const function and would rely on the parser always calling them in pairs. A few string comparisons do not justify that.

Tests should pin down the agreement between the two functions. At depth 2 in a VEVENT, wants("SUMMARY") should be true before the first SUMMARY and false after it, including when the first value is empty, while wants("EXDATE") stays true after several of them. The same pair of checks fits TZID, TZOFFSETTO and X-WR-TIMEZONE, and a new VEVENT must want SUMMARY again. A feed with a folded repeat should still give the first value, and its skipped_lines count should be the same as before. That last point rests on the parser checking unwanted lines as strictly as wanted ones, which its contract suggests but which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lines the import needs while the parser walks the feed. A depth counter and the
- * pointers to the VEVENT, VTIMEZONE or observance being read decide which names are wanted and
- * where property() stores them. Values stay in the text, as views or 32-bit offsets, so the buffer
+ * pointers to the VEVENT, VTIMEZONE or observance being read decide where property() stores a line;
+ * wants() asks for a line only while it has such a place. Values stay in the text, as views or
+ * 32-bit offsets, so the buffer
  * must outlive this object and stay in place. Date lines share one list in which each VEVENT or
  * observance holds a begin and end index.
  */
@@ -10,11 +11,57 @@
 namespace velmot::calendar::ical {
 namespace {
 
+constexpr std::string_view kRdateName = "RDATE";
+constexpr std::string_view kExdateName = "EXDATE";
+
 // In the order of EventField, whose values index EventLines::fields.
 constexpr std::array<std::string_view, kEventFieldCount> kFieldNames = {
     "UID",      "RECURRENCE-ID", "STATUS",  "SUMMARY",  "DTSTART", "DTEND",
     "DURATION", "LAST-MODIFIED", "DTSTAMP", "SEQUENCE", "RRULE",
 };
+
+// Where a line is stored. At most one pointer is set, and none when the line is not kept.
+struct LinePlace {
+  TextSpan* span = nullptr;            // takes the value
+  IcalProperty* field = nullptr;       // takes the whole property
+  std::uint32_t* dates_end = nullptr;  // the end index of the component that gets the date line
+
+  bool found() const { return span || field || dates_end; }
+};
+
+// Only the first value counts, so a span that has one is no place for another.
+LinePlace first_only(TextSpan& span) { return {span.present() ? nullptr : &span, nullptr, nullptr}; }
+
+// Every date line is kept, so its place is never taken.
+LinePlace date_list(std::uint32_t& dates_end) { return {nullptr, nullptr, &dates_end}; }
+
+LinePlace place_in(ObservanceLines& observance, std::string_view name) {
+  if (name == "DTSTART") return first_only(observance.dtstart);
+  if (name == "TZOFFSETFROM") return first_only(observance.offset_from);
+  if (name == "TZOFFSETTO") return first_only(observance.offset_to);
+  if (name == "RRULE") return first_only(observance.rrule);
+  if (name == kRdateName) return date_list(observance.dates_end);
+  return {};
+}
+
+LinePlace place_in(EventLines& event, std::string_view name) {
+  if (name == kRdateName || name == kExdateName) return date_list(event.dates_end);
+  for (std::size_t i = 0; i < kEventFieldCount; ++i) {
+    if (name != kFieldNames[i]) continue;
+    // The test is on the name, so a first line with an empty value still keeps later ones out.
+    return {nullptr, event.fields[i].name.empty() ? &event.fields[i] : nullptr, nullptr};
+  }
+  return {};
+}
+
+// The place of a line below the calendar itself; the pointers are null when no such component is read.
+LinePlace place_of(int depth, ZoneLines* zone, ObservanceLines* observance, EventLines* event,
+                   std::string_view name) {
+  if (depth == 2 && zone) return name == "TZID" ? first_only(zone->tzid) : LinePlace{};
+  if (depth == 3 && observance) return place_in(*observance, name);
+  if (depth == 2 && event) return place_in(*event, name);
+  return {};
+}
 
 }  // namespace
 
@@ -24,19 +71,11 @@
   events.reserve(max_events);
 }
 
-// Names for each depth the same lines that property() stores, so the two must change together.
+// True exactly when property() would store the line, so that the parser does not unfold a repeat
+// of a line of which only the first counts.
 bool FeedLines::wants(std::string_view name) const {
-  if (depth_ == 1) return name == "X-WR-TIMEZONE";
-  if (depth_ == 2 && zone_) return name == "TZID";
-  if (depth_ == 3 && observance_) {
-    return name == "DTSTART" || name == "TZOFFSETFROM" || name == "TZOFFSETTO" || name == "RRULE" || name == "RDATE";
-  }
-  if (depth_ != 2 || !event_) return false;
-  if (name == "RDATE" || name == "EXDATE") return true;
-  for (const std::string_view field : kFieldNames) {
-    if (name == field) return true;
-  }
-  return false;
+  if (depth_ == 1) return !calendar_zone && name == "X-WR-TIMEZONE";
+  return place_of(depth_, zone_, observance_, event_, name).found();
 }
 
 // Depth 1 is a calendar: the parser takes nothing else at the top.
@@ -74,44 +113,23 @@
   line.parameters_at = static_cast<std::uint32_t>(p.value.data() - 1 - parameters.size() - base_);
   line.value_at = static_cast<std::uint32_t>(p.value.data() - base_);
   line.value_end = static_cast<std::uint32_t>(line.value_at + p.value.size());
-  line.exdate = p.name == "EXDATE";
+  line.exdate = p.name == kExdateName;
   dates.push_back(line);
   dates_end = static_cast<std::uint32_t>(dates.size());
 }
 
 void FeedLines::property(const IcalProperty& p) {
   if (depth_ == 1) {
-    if (!calendar_zone && p.name == "X-WR-TIMEZONE") calendar_zone = p.value;
+    if (wants(p.name)) calendar_zone = p.value;
     return;
   }
-  const auto keep_first = [&](TextSpan& span) {
-    if (span.present()) return;
-    span.at = static_cast<std::uint32_t>(p.value.data() - base_);
-    span.size = static_cast<std::uint32_t>(p.value.size());
-  };
-  if (depth_ == 2 && zone_) {
-    if (p.name == "TZID") keep_first(zone_->tzid);
-    return;
+  const LinePlace place = place_of(depth_, zone_, observance_, event_, p.name);
+  if (place.span) {
+    place.span->at = static_cast<std::uint32_t>(p.value.data() - base_);
+    place.span->size = static_cast<std::uint32_t>(p.value.size());
   }
-  if (depth_ == 3 && observance_) {
-    if (p.name == "DTSTART") keep_first(observance_->dtstart);
-    if (p.name == "TZOFFSETFROM") keep_first(observance_->offset_from);
-    if (p.name == "TZOFFSETTO") keep_first(observance_->offset_to);
-    if (p.name == "RRULE") keep_first(observance_->rrule);
-    if (p.name == "RDATE") add_date_line(p, observance_->dates_end);
-    return;
-  }
-  if (depth_ != 2 || !event_) return;
-  if (p.name == "RDATE" || p.name == "EXDATE") {
-    add_date_line(p, event_->dates_end);
-    return;
-  }
-  for (std::size_t i = 0; i < kEventFieldCount; ++i) {
-    if (p.name != kFieldNames[i]) continue;
-    // The test is on the name, so a first line with an empty value still keeps later ones out.
-    if (event_->fields[i].name.empty()) event_->fields[i] = p;
-    return;
-  }
+  if (place.field) *place.field = p;
+  if (place.dates_end) add_date_line(p, *place.dates_end);
 }
 
 void FeedLines::end_component() {
@@ -127,7 +145,7 @@
 // Undoes add_date_line(): the views point into the text again, and the name comes from the flag.
 IcalProperty FeedLines::property_of(const DateLine& line) const {
   IcalProperty p;
-  p.name = line.exdate ? "EXDATE" : "RDATE";
+  p.name = line.exdate ? kExdateName : kRdateName;
   p.parameters = IcalParameters(std::string_view(base_ + line.parameters_at, line.value_at - 1 - line.parameters_at));
   p.value = std::string_view(base_ + line.value_at, line.value_end - line.value_at);
   return p;
